`list --with-pictures` and `show --with-pictures` leave a short note in place of a picture that the camera cannot read, or that cannot be drawn. With many presets those notes scroll away among the drawings, and nothing at the end says that any picture is missing. When more than one preset is shown, please finish by telling which presets, by their list numbers, had no picture, keeping the two reasons apart. Long sequences of neighbouring numbers should stay short to read. A single preset needs no such closing line, and the notes in place should remain as they are.

The decision that a picture cannot be shown is made in `drawing_of`. An empty picture gives "(the camera cannot read the picture)", and bytes that `drawn` cannot decode give "(not a picture that can be drawn)". Both notes come back as an ordinary `Drawing`, so the caller cannot tell them from a real one, and the fact that something went wrong is lost as soon as the function returns.

That is fine for one preset and poor for many. `print_pictures` prints row after row, and `show` prints a description and a large drawing for each preset. A note in the third row has long left the screen when the last row arrives. Whoever wants to know which pictures are damaged has to scroll back and look at every thumbnail.

The cause is missing bookkeeping, not missing detection. The place that knows the reason does not know the preset's number, and the places that know the number never learn the reason. So I bring the two together: `drawing_of` also takes the number and a small record, `NotShown`, and enters the number under the reason it has just found. The record has two lists, since a picture that the camera cannot read points to the camera, while one that arrives but cannot be decoded points to the bytes themselves.

I considered letting `drawing_of` return an optional or a status and having each caller build the note. That would put the choice between the two notes into both `picture_text` and `print_pictures`, where it could drift apart. I also considered testing `picture.empty()` in the callers, but that catches only the first reason, because the second is known only after `drawn` has been tried. Collecting inside `drawing_of` keeps one decision in one place.

Inside `drawing_of` the `value_or` has to go, because it hides whether the fallback was taken. I keep the optional in a variable, test it, and move the drawing out when there is one. A drawing can be a whole graphic in one string, so moving it is better than copying it, and `std::move` calls for `<utility>`. The text of both notes and the columns handed to `said` stay as they are.

The closing words go through `mention`, which is for talk that is no error. The drawings belong to standard output and this is a remark about them, so standard error is the right place, and a user who asks for quiet gets no remark. The exit code does not change either: the command has printed everything it was asked for, and a missing picture is already tolerated today.

The numbers are those that `print_pictures` already puts in its captions, counted from 0, and those that come with each `NumberedPreset` in `show`. They are the numbers a user can type back to name a preset. I prefer them to `reference_to`, which adds title and id: that reads well for one preset but would make a very long line for a dozen.

Even plain numbers get long in one likely case. If the camera can read no picture at all, every preset of a full list would be named. So three or more consecutive numbers become a run. Two neighbours stay as they are, because "3, 4" is shorter than "3 to 4". The numbers are sorted first, because `show` may well follow the order in which the presets were named, and runs can only be found in rising order.

Take a list of twelve presets where the pictures of 3, 7, 8 and 9 come back empty and the bytes of 5 cannot be decoded. Today five notes stand among the thumbnails and the command ends after the last row. With the new code the same rows are printed, and then two lines follow: "the camera cannot read the pictures of presets 3, 7 to 9" and "no drawing can be made of the picture of preset 5". The singular in the second line comes from there being just one number.

Take `show --with-pictures` with one preset whose picture is empty. Today the description is followed by the note, which is the last thing on the screen. A closing line would only repeat it, so `mention_not_shown` receives how many pictures were asked for and returns at once when that is fewer than two. The output of this case is therefore the same before and after. The same rule covers a camera that holds a single preset.

When nothing goes wrong, both lists are empty and nothing is said. The same holds in `show` when no pictures are drawn: `picture_text` is never called, so the record stays empty, and the call after the loop needs no test of `draws`. In `print_pictures` the call stands after the loop, so it comes after the last row, full or not.

One case stays as it is: when `camera.picture` throws in the middle, for instance on a timeout, the function is left and no closing line appears. I think that is right. The failure is then the message that matters, and a summary of half the list could be taken for one of the whole.

In `print_pictures` the position is a `size_t`, while `NumberedPreset` has an `int`. I let the record hold `int`, as the preset type does, and cast in the loop. A camera stores at most `SM_PRESET_LIMIT` presets, which is 40, so the cast is safe. Evaluating the caption before the drawing also remains as it was, since both still stand in the same braced initialiser.

Tests should pin down the mixed case above with both lines and their order, a run of exactly three against a pair of neighbours, and presets named out of order in `show`, whose numbers must come out rising. They should also hold the silent cases: one preset with an unreadable picture, several presets whose pictures are all good, and a call without pictures. Finally, the notes in place deserve a check that their wording is untouched. Whether pictures are drawn at all depends on the terminal, so such tests probably need one that is simulated.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "Backup.h"
 #include "CameraClient.h"
@@ -89,14 +90,66 @@
     return {{line}, display_width(line)};
 }
 
-Drawing drawing_of(const Bytes& picture, TerminalSize size, DrawnAs form) {
+// The numbers of the presets that have a note in the place of their picture, by the reason.
+struct NotShown {
+    std::vector<int> unreadable; // the camera cannot read the picture
+    std::vector<int> undrawable; // what the camera sent cannot be drawn
+};
+
+// The numbers in rising order, three or more neighbours as a run: "3, 4, 7 to 12".
+std::string runs_of(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> runs;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        // Two neighbours are shorter without the word between them, so they are taken one by one.
+        if (last - first < 2) {
+            last = first;
+            runs.push_back(fmt::format("{}", numbers[first]));
+        } else {
+            runs.push_back(fmt::format("{} to {}", numbers[first], numbers[last]));
+        }
+        first = last + 1;
+    }
+    return fmt::format("{}", fmt::join(runs, ", "));
+}
+
+// "picture of preset 3", "pictures of presets 3, 7 to 12".
+std::string pictures_of(const std::vector<int>& numbers) {
+    return fmt::format("{} {}", numbers.size() == 1 ? "picture of preset" : "pictures of presets", runs_of(numbers));
+}
+
+// Comes after all the drawings, among which the notes are easily overlooked. `asked` is how many
+// pictures were to be shown: the note of a single one is in plain sight, and nothing is added.
+void mention_not_shown(const Options& options, const NotShown& not_shown, size_t asked) {
+    if (asked < 2) {
+        return;
+    }
+    if (!not_shown.unreadable.empty()) {
+        mention(options, fmt::format("the camera cannot read the {}", pictures_of(not_shown.unreadable)));
+    }
+    if (!not_shown.undrawable.empty()) {
+        mention(options, fmt::format("no drawing can be made of the {}", pictures_of(not_shown.undrawable)));
+    }
+}
+
+Drawing drawing_of(const Bytes& picture, TerminalSize size, DrawnAs form, int number, NotShown& not_shown) {
     // An empty picture means the camera could not read it, which differs from one that drawn
-    // cannot draw; each gets its own note.
+    // cannot draw; each gets its own note, and the preset's number is kept with the reason.
     if (picture.empty()) {
+        not_shown.unreadable.push_back(number);
         return said("(the camera cannot read the picture)", size.columns);
     }
-    return drawn(picture, size.columns, size.rows, form)
-        .value_or(said("(not a picture that can be drawn)", size.columns));
+    std::optional<Drawing> drawing = drawn(picture, size.columns, size.rows, form);
+    if (!drawing) {
+        not_shown.undrawable.push_back(number);
+        return said("(not a picture that can be drawn)", size.columns);
+    }
+    return std::move(*drawing);
 }
 
 // Width 0 sets no bound, so the wanted columns stay; otherwise the narrower wins: a thumbnail of
@@ -105,10 +158,10 @@
     return {width == 0 ? wanted.columns : std::min(wanted.columns, width), wanted.rows};
 }
 
-std::string picture_text(const Bytes& picture, const Options& options) {
+std::string picture_text(const Bytes& picture, const Options& options, int number, NotShown& not_shown) {
     // One large drawing per preset, its lines joined and ended with a newline.
     const TerminalSize size = picture_size(large_picture, width_of(options));
-    const Drawing drawing = drawing_of(picture, size, best_drawing(options.only_characters));
+    const Drawing drawing = drawing_of(picture, size, best_drawing(options.only_characters), number, not_shown);
     return fmt::format("{}\n", fmt::join(drawing.lines, "\n"));
 }
 
@@ -121,12 +174,13 @@
     // width.
     const size_t in_a_row = form == DrawnAs::graphics ? 1 : thumbnails_in_a_row(size.columns, width);
     std::vector<Thumbnail> row;
+    NotShown not_shown;
     // Each picture is asked of the camera as its thumbnail is made, and each is labelled with its
     // place in the list, counted from 0.
     for (size_t number = 0; number < presets.size(); ++number) {
         const sm_tag_custom_info& preset = presets[number];
-        row.push_back(
-            {fmt::format("{} {}", number, title_text(preset)), drawing_of(camera.picture(preset), size, form)});
+        row.push_back({fmt::format("{} {}", number, title_text(preset)),
+                       drawing_of(camera.picture(preset), size, form, static_cast<int>(number), not_shown)});
         // A row is printed when it is full or at the last preset: five presets two to a row print
         // after numbers 1, 3 and 4.
         if (row.size() == in_a_row || number + 1 == presets.size()) {
@@ -134,6 +188,7 @@
             row.clear();
         }
     }
+    mention_not_shown(options, not_shown, presets.size());
 }
 
 // Whoever asked for a width knows that it may not be enough.
@@ -202,14 +257,17 @@
     }
     // A blank line goes between presets, none before the first.
     const char* before = "";
+    NotShown not_shown;
     for (const auto& [number, preset] : presets) {
         const auto lines = options.raw ? codes_of(preset) : description_of(preset);
         print(before + labelled_lines(lines, width_of(options)));
         if (draws) {
-            print("\n" + picture_text(camera.picture(preset), options));
+            print("\n" + picture_text(camera.picture(preset), options, number, not_shown));
         }
         before = "\n";
     }
+    // Without drawings nothing was noted, and nothing is said.
+    mention_not_shown(options, not_shown, presets.size());
     return exit_done;
 }
 
